The settings dialog is meant to let operators enter only an access password that the program takes on its command line. This fails when the password already in the station's settings holds another character, such as an accented letter. The field then accepts further characters of that sort, and OK passes the altered password on for storing. An altered password with unsupported characters should be refused with a message that gives the real reason, and the dialog and the record should stay as they are. A password the operator has not altered must still not block changes to the path or the check box.

The dialog relies on one thing to keep unsupported characters out of the access password: the QRegularExpressionValidator on passwordLineEdit, whose pattern allows the range \x20 to \x7E. The comment above it says that only such characters can be typed. accept() trusts that promise. It compares the field's text with shownPassword and, if they differ, passes the text straight to storeStationPassword() without asking whether the validator would accept it.

The promise has a hole in the way QLineEdit applies a validator. A keystroke is undone only if it turns valid text into invalid text. setText() does not reject anything, so exec() can put a stored password into the field that the validator refuses. From then on the text is already invalid, no keystroke makes it newly invalid, and the field takes any further character. Such a password can probably get into the station's settings when somebody edits them outside this dialog.

Take a stored password "päss". exec() shows it and remembers it in shownPassword. The operator appends "1" and presses OK. Under the present lines "päss1" differs from "päss", so it goes to storeStationPassword(). Whether that function looks at the characters itself still has to be checked, but neither answer is good. If it does not, the station ends up with a password that the program does not take. If it does, the operator reads that storing may need administrator rights, which is the wrong reason. With the new check, "päss1" is refused before the store is attempted, and the message names the characters that are allowed. If the operator replaces the whole text with "pass1", the field is acceptable and the password goes on to be stored as today.

The check belongs inside the branch for a changed password. If I put it ahead of the comparison, an operator who only wants to correct the program path would be stopped by a password that somebody else stored and that this operator may have no rights to change. The existing comment in accept() already gives that operator as the reason for storing only changes, and the same reason holds here. So an untouched "päss" still equals shownPassword, nothing is stored, and the path and the check box are written to the record.

I ask the line edit through hasAcceptableInput() and do not repeat the pattern. That way the dialog has one rule for typing and for OK, and the two cannot drift apart. QuillonController::isValidPassword() is the other candidate, since it also stands for printable ASCII. I would first have to confirm that it accepts an empty string, because emptying the field is a legitimate change that stores an empty password. The validator's pattern ends in a star, so it accepts the empty text without any doubt.

I also considered closing the hole earlier, by clearing or filtering an unsupported password in exec(). That would make the field differ from what is stored, so either the comparison would see a change the operator never made, or the dialog would hide that a password exists. Showing the stored text as it is and judging it at OK is simpler and keeps the comparison honest.

After the refusal the field gets the focus and its whole text is selected. The offending character may sit anywhere in the old text, and typing over the selection replaces all of it, which is the easiest way back to a valid password. The function returns before the record is touched, just as it does after a failed store, so the path and check box entries stay in the dialog. The comment at the validator has to change as well, because its claim is too broad, and exec() should say that setText() lets such a password through.

A test should start with a stored password that contains an accented letter. With one more character appended, accept() should warn, leave the dialog open, and change neither the stored password nor the record. With the field untouched, accept() should write a new path without a warning. Replacing the text with plain ASCII and emptying the field should both still reach the store. The warning is a new text, so any translations will need an entry for it.

@@ -2,7 +2,8 @@
  * Edits the program path, the result question and the station's password in one dialog, though
  * they go to two places: the first two into the caller's record, the password into the station's
  * settings. exec() fills the widgets and remembers the password it showed; accept() compares
- * against that to decide whether anything must be stored.
+ * against that to decide whether anything must be stored, and hands on only a password that the
+ * field's validator accepts.
  */
 #include "quilloncontrollersettings.h"
 #include "ui_quilloncontrollersettings.h"
@@ -22,7 +23,10 @@
 {
     SorvaneResources::init();
     ui->setupUi(this);
-    // Only what the program takes on its command line can be typed.
+    // Only what the program takes on its command line can be typed, as long as the field holds
+    // nothing else: the line edit undoes a keystroke only when it turns valid text into invalid
+    // text. A field that already holds a refused character takes more of them, so accept() checks
+    // the password again.
     ui->passwordLineEdit->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("[\\x20-\\x7E]*")), ui->passwordLineEdit));
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &QuillonControllerSettings::accept);
@@ -44,6 +48,8 @@
     // If the settings cannot be read this is empty too; an untouched field then still matches and
     // overwrites nothing.
     shownPassword = QuillonController::stationPassword();
+    // setText() does not reject what the validator refuses: a stored password with other
+    // characters is shown as it is, and left untouched it matches in accept() like any other.
     ui->passwordLineEdit->setText(shownPassword);
     // accept() runs inside this call and needs shownPassword, so the clearing has to wait until it
     // returns.
@@ -61,6 +67,19 @@
     // still alter the path or the check box. Emptying the field is a change as well and stores an
     // empty password.
     if (password != shownPassword) {
+        // Only a changed password is judged: a stored one with characters the program does not
+        // take must not keep the operator from altering the path or the check box.
+        if (!ui->passwordLineEdit->hasAcceptableInput()) {
+            QMessageBox::warning(this, tr("Access Password"),
+                                 tr("The access password may contain only printable ASCII "
+                                    "characters: unaccented letters, digits, punctuation marks "
+                                    "and spaces. Please enter it again."));
+            // The refused character may be anywhere in the text; with all of it selected, typing
+            // replaces the whole password. The record is not touched here either.
+            ui->passwordLineEdit->setFocus();
+            ui->passwordLineEdit->selectAll();
+            return;
+        }
         if (!QuillonController::storeStationPassword(password)) {
             QMessageBox::warning(this, tr("Access Password"),
                                  tr("The access password could not be stored in the station's "
